The installer tests stop short of several results that matter. A placed system file is checked only by the number of log entries, so a line naming the wrong file would pass. A file in use is followed to `wininit.ini` but not through the restart. Four destination placeholders have no plain case, and the staging folder's removal is left to the round trip.

Please cover these results. Also cover two files waiting for one restart, successful payload writes, component marks, creation of missing folders, and the absence of files after a failed write. The installer itself should not change.

The placement table already checks the return value, the bytes at the target and the reboot flag, but for the log it compares only `Log().size()` with 1 or 0. The uninstaller works from the content of that line, not from the count. If `PlaceSystemFile` recorded the wrong directory, or recorded the file as an application file, the "absent" case would still pass.

I do not want to compare the raw text of the line, because that would repeat the log's format in a test about placement. `SplitLogLine` is the call that turns a line into its kind and fields for the uninstaller, so the check goes through it. A small helper, `ExpectFileLine`, compares the kind, the directory, the file name and the component mark, and takes the text of the line as its first argument so that a failure prints it.

For the "absent" case, the present check sees one entry and is satisfied. With the helper, that entry must read as `LogLineKind::SysFile`, with `C:\WINDOWS\system32` as the first field, `x.dll` as the second and no component mark. The size comparison becomes an `ASSERT_EQ`, because `Log().front()` on an empty vector would be undefined behaviour and a missing line should end the test cleanly.

The in-use test has a similar gap at its end. It checks that `rebootNeeded` is set, that the `.precpy` copy holds the staged bytes, and that `wininit.ini` holds the expected text. That text is only a promise, because what the user needs is the new file at the target after the restart. The simulated machine can carry this out through `ExitWindowsEx`, so each table case can go on to the final state.

Take the "no section" case, where `wininit.ini` starts as `[boot]` alone. Today the loop ends once `[Rename]` and the two lines for `x.dll` are in place, while the target still holds `old`. With the restart added, the target must hold the staged version 2 bytes, the `.precpy` name must read as `(missing)`, and `wininit.ini` must no longer mention the target. I search for the target instead of comparing the whole file, because the headers differ between cases and are kept by the restart.

One file in use is the simple situation, and an installation may well meet two. New lines go directly below the section header, so the pair for a second file ends up above the pair for the first. That is harmless as long as each delete stays next to its own move. I therefore add a test with `a.dll` and `b.dll` both marked in use, which checks the order of the four lines and then restarts once. Giving the two staged copies different content also catches a pair that points at the other file's copy.

I considered a further case that places the same busy file twice before the restart. It depends on how the placement treats a copy already waiting beside the target when the move succeeds, and I would have to check that first. I leave it out instead of fixing an expectation that I have only guessed.

The destination table resolves `<appdir>` and `<sysdir32>`, and `<windir>` appears only as text that loses to `<appdir>`. A mistake in the branches for `<sysdir16>`, `<driver_dir>`, `<windir>` or `<shareddir>` would go unnoticed. I give the context distinct values for the fields behind them and add one plain case for each, so that a swapped field shows at once.

The order in which the placeholders are tried also deserves more than one example. `<driver_dir><sysdir16>` must become `<driver_dir>C:\WINDOWS\system`, and `<shareddir><windir>` must become `<shareddir>C:\WINDOWS`. An implementation that replaced whichever placeholder comes first in the text would fail both. I do not add a case for plain `<sysdir>`, since which folder it stands for still has to be checked.

The comment above the context test says that the staging folder's removal is seen by the round trip. That is a long way from the cause, because a failure there says only that something is left over. The context's destructor is documented to remove an empty temporary directory, so a direct test is short: create the context in an inner scope, note `tempDir`, leave the scope and look. I unset `TMP` there as well, so that the folder lies on the fixture's own machine.

The same test runs a second time with a file inside the folder. The folder and the file must then both survive, which separates removing an empty directory from deleting a whole tree. With this test in place the old comment is no longer right, so it goes. The overview comment and the first line of the file change for the same reason.

`WritePayloadFile` is called in the last test only with a folder that does not exist, so that test exercises nothing but its failure. Its contract is the opposite of the system file's, because it writes without comparing versions. I add a table with no existing file, an existing version 3 file against a staged version 2, and an existing file of 100 bytes. The staged content is 3 bytes plus the 52-byte record, 55 bytes in all, so the last case also shows that no old tail remains. Each case must leave one line that reads as an application file.

Two smaller tests belong next to it. One passes the component flag to both placement calls and expects the mark on both lines, because the calls around it all pass `false`. The other asks `CreateDirectoryChain` for two missing levels below an existing `C:\Tools` and expects one line per new level, the upper one first, with no line for `C:\Tools`. A repeated call must log nothing, and I do not check what that repeated call returns.

The failure test has a name that promises nothing is left, yet it looks only at the return values, the messages and the log. I add the two reads that the name implies, for `x.dll` in the system folder and `x.exe` in the missing folder. All of this uses calls that the fixture and its headers already provide, so no include has to change. Each table case that writes files calls `SetUp` first, as the existing placement loops do, so that no file or log line carries over from the case before.

@@ -1,4 +1,5 @@
-// The context, destinations, directory entries and the placement of system files.
+// The context, destinations, directory entries, the placement of system files, and the payload
+// files and folders that are created without a version check.
 #include "platform/machine/FileServices.h"
 #include "tests/installer/InstallerTestSupport.h"
 
@@ -12,8 +13,8 @@
 // version record to arbitrary bytes, so staged and existing files can carry a major version for
 // placement to compare. The table-driven tests call SetUp again before each case, so every case
 // starts over. The placement cases check four things together: the return value, the bytes left at
-// the target, the number of log entries and the reboot flag. The in-use cases follow the pending
-// rename through wininit.ini, or through a simulated restart.
+// the target, the uninstall lines in the log and the reboot flag. The in-use cases follow the
+// pending rename through wininit.ini, through a simulated restart, or through both.
 std::string WithVersion(const std::string& bytes, platform::WORD major) {
   const VS_FIXEDFILEINFO record = platform::MakeVersionRecord(major, 0, 0, 0, platform::VFT_DLL);
   // The record's raw bytes follow the content. For example, WithVersion("new", 2) is three bytes
@@ -21,7 +22,36 @@
   return bytes + std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The staging folder's removal is seen by the round trip (nothing may be left).
+// Checks a file's log line the way the uninstaller reads it, split into its kind and fields, so
+// the tests do not repeat the log's text format.
+void ExpectFileLine(const std::string& text, LogLineKind kind, const std::string& directory, const std::string& name,
+                    bool component) {
+  const LogLine line = SplitLogLine(text);
+  EXPECT_TRUE(line.kind == kind) << text;
+  EXPECT_EQ(line.first, directory) << text;
+  EXPECT_EQ(line.second, name) << text;
+  EXPECT_EQ(line.IsComponent(), component) << text;
+}
+
+TEST_F(InstallerTest, TheStagingFolderGoesWithItsContextOnlyWhenEmpty) {
+  for (const bool leftover : {false, true}) {
+    SetUp();
+    // Keeps the staging folder on the fixture's machine, whatever the host environment holds.
+    unsetenv("TMP");
+    std::string staging;
+    {
+      InstallerContext context;
+      InitContext(context);
+      staging = context.tempDir;
+      ASSERT_TRUE(platform::PathExists(staging)) << leftover;
+      if (leftover) Write(staging + "\\kept.txt", "kept");
+    }
+    // The context is gone here. A file left inside keeps the folder and is itself untouched.
+    EXPECT_EQ(platform::PathExists(staging), leftover);
+    EXPECT_EQ(Read(staging + "\\kept.txt"), leftover ? "kept" : "(missing)");
+  }
+}
+
 TEST_F(InstallerTest, ContextDirectoriesFollowThePlatform) {
   // Runs once as NT and once as Windows 98. On NT the 16-bit folder is system and drivers have
   // their own subfolder; on 98 both are expected to be system32.
@@ -46,12 +76,23 @@
   context.appDir = "C:\\App";
   context.windowsDir = "C:\\WINDOWS";
   context.systemDir = "C:\\WINDOWS\\system32";
-  // A <appdir> later in the text wins over an earlier <windir>, and a repeated placeholder is
-  // replaced only at its first occurrence. Text without any placeholder passes through unchanged.
+  context.system16Dir = "C:\\WINDOWS\\system";
+  context.driverDir = "C:\\WINDOWS\\system32\\drivers";
+  context.sharedDir = "C:\\Shared";
+  // The placeholders are tried in a fixed order, not by their position in the text: of those used
+  // here, <appdir>, <sysdir32>, <sysdir16>, <driver_dir>, <windir>, <shareddir>. So a <appdir>
+  // later in the text wins over an earlier <windir>. A repeated placeholder is replaced only at
+  // its first occurrence. Text without any placeholder passes through unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"<appdir>\\help", "C:\\App\\help"},
       {"<windir>\\x<appdir>", "<windir>\\xC:\\App"},
       {"<sysdir32>", "C:\\WINDOWS\\system32"},
+      {"<sysdir16>\\a.dll", "C:\\WINDOWS\\system\\a.dll"},
+      {"<driver_dir>\\a.sys", "C:\\WINDOWS\\system32\\drivers\\a.sys"},
+      {"<windir>\\a.ini", "C:\\WINDOWS\\a.ini"},
+      {"<shareddir>", "C:\\Shared"},
+      {"<driver_dir><sysdir16>", "<driver_dir>C:\\WINDOWS\\system"},
+      {"<shareddir><windir>", "<shareddir>C:\\WINDOWS"},
       {"<appdir><appdir>", "C:\\App<appdir>"},
       {"D:\\plain", "D:\\plain"},
   };
@@ -101,7 +142,8 @@
     EXPECT_EQ(PlaceSystemFile(context, c.staged.data(), c.staged.size(), "x.dll", "C:\\WINDOWS\\system32", false),
               c.placed ? 1 : 0) << c.name;
     EXPECT_EQ(Read("C:\\WINDOWS\\system32\\x.dll"), c.placed ? c.staged : c.existing) << c.name;
-    EXPECT_EQ(Log().size(), c.logged ? 1u : 0u) << c.name;
+    ASSERT_EQ(Log().size(), c.logged ? 1u : 0u) << c.name;
+    if (c.logged) ExpectFileLine(Log().front(), LogLineKind::SysFile, "C:\\WINDOWS\\system32", "x.dll", false);
     // No case marks the target in use, so none of them asks for a restart.
     EXPECT_FALSE(context.rebootNeeded) << c.name;
   }
@@ -149,7 +191,38 @@
     EXPECT_EQ(Read(target + ".precpy"), staged) << c.name;
     EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini"), withTarget(c.expected, target)) << c.name;
     EXPECT_TRUE(prompt.messages().empty()) << c.name;
-  }
+    // The restart carries the lines out: the staged copy becomes the target, and nothing about it
+    // stays scheduled.
+    ASSERT_TRUE(platform::ExitWindowsEx(platform::EWX_REBOOT, 0)) << c.name;
+    EXPECT_EQ(Read(target), staged) << c.name;
+    EXPECT_EQ(Read(target + ".precpy"), "(missing)") << c.name;
+    EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini").find(target), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(InstallerTest, TwoFilesInUseArriveAtOneStart) {
+  InstallerContext context;
+  InitContext(context);
+  const std::string first = "C:\\WINDOWS\\system32\\a.dll";
+  const std::string second = "C:\\WINDOWS\\system32\\b.dll";
+  for (const std::string& target : {first, second}) {
+    Write(target, "old");
+    platform::MarkInUse(target);
+  }
+  // Different contents show a pair that points at the other file's copy.
+  const std::string stagedFirst = WithVersion("new a", 2);
+  const std::string stagedSecond = WithVersion("new b", 2);
+  EXPECT_EQ(PlaceSystemFile(context, stagedFirst.data(), stagedFirst.size(), "a.dll", "C:\\WINDOWS\\system32", false), 0);
+  EXPECT_EQ(PlaceSystemFile(context, stagedSecond.data(), stagedSecond.size(), "b.dll", "C:\\WINDOWS\\system32", false), 0);
+  EXPECT_TRUE(context.rebootNeeded);
+  // The later file's lines go above the earlier one's, and each delete stays next to its move.
+  const auto pending = [](const std::string& target) {
+    return "NUL=" + target + "\r\n" + target + "=" + target + ".precpy\r\n";
+  };
+  EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini"), "[Rename]\r\n" + pending(second) + pending(first));
+  ASSERT_TRUE(platform::ExitWindowsEx(platform::EWX_REBOOT, 0));
+  EXPECT_EQ(Read(first), stagedFirst);
+  EXPECT_EQ(Read(second), stagedSecond);
 }
 
 // The staged copy cannot be moved beside the file in use. A copy waiting there from an
@@ -194,8 +267,57 @@
   EXPECT_FALSE(WritePayloadFile("x", 1, "x.exe", "C:\\missing folder", false));
   // The two calls report in order, and their texts differ only in the capital F.
   EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Could not copy file.", "Could not copy File."}));
-  // A failed placement writes no uninstall line.
+  // A failed placement leaves no file and writes no uninstall line.
+  EXPECT_EQ(Read("C:\\WINDOWS\\system32\\x.dll"), "(missing)");
+  EXPECT_EQ(Read("C:\\missing folder\\x.exe"), "(missing)");
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(InstallerTest, PayloadFilesReplaceWhateverIsThere) {
+  // Unlike a system file, a payload file is written without comparing versions, and it is logged
+  // even when it replaces an existing file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"absent", ""},  // empty: no file
+      {"higher existing", WithVersion("old", 3)},
+      {"longer existing", std::string(100, 'o')},
+  };
+  const std::string payload = WithVersion("new", 2);
+  for (const auto& [name, existing] : cases) {
+    SetUp();
+    platform::CreateDirectoryA("C:\\Tools");
+    if (!existing.empty()) Write("C:\\Tools\\x.exe", existing);
+    EXPECT_TRUE(WritePayloadFile(payload.data(), payload.size(), "x.exe", "C:\\Tools", false)) << name;
+    EXPECT_EQ(Read("C:\\Tools\\x.exe"), payload) << name;
+    ASSERT_EQ(Log().size(), 1u) << name;
+    ExpectFileLine(Log().front(), LogLineKind::AppFile, "C:\\Tools", "x.exe", false);
+  }
+}
+
+TEST_F(InstallerTest, ComponentsAreMarkedInTheLog) {
+  InstallerContext context;
+  InitContext(context);
+  const std::string staged = WithVersion("new", 2);
+  EXPECT_EQ(PlaceSystemFile(context, staged.data(), staged.size(), "x.dll", "C:\\WINDOWS\\system32", true), 1);
+  EXPECT_TRUE(WritePayloadFile(staged.data(), staged.size(), "y.dll", "C:\\WINDOWS", true));
+  ASSERT_EQ(Log().size(), 2u);
+  ExpectFileLine(Log()[0], LogLineKind::SysFile, "C:\\WINDOWS\\system32", "x.dll", true);
+  ExpectFileLine(Log()[1], LogLineKind::AppFile, "C:\\WINDOWS", "y.dll", true);
+}
+
+TEST_F(InstallerTest, MissingFoldersAreCreatedAndLoggedFromTheTop) {
+  // C:\Tools exists already, so it gets no line and an uninstallation will not take it away.
+  platform::CreateDirectoryA("C:\\Tools");
+  EXPECT_TRUE(CreateDirectoryChain("C:\\Tools\\Audio\\help"));
+  EXPECT_TRUE(platform::PathExists("C:\\Tools\\Audio\\help"));
+  // With nothing missing, a second call logs nothing more.
+  CreateDirectoryChain("C:\\Tools\\Audio\\help");
+  ASSERT_EQ(Log().size(), 2u);
+  const std::string created[] = {"C:\\Tools\\Audio", "C:\\Tools\\Audio\\help"};
+  for (size_t i = 0; i < 2; ++i) {
+    const LogLine line = SplitLogLine(Log()[i]);
+    EXPECT_TRUE(line.kind == LogLineKind::NewDir) << Log()[i];
+    EXPECT_EQ(line.first, created[i]);
+  }
+}
+
 }  // namespace
